When one of the benchmark's servers is not running, a query round waits for it until the timeout expires. With the default of 5000 ms, a single closed port makes the round report about five seconds, although the other servers answered long before. The measured time then says nothing about the cost of reading replies. A round should finish as soon as every server has either answered, refused the query on a closed port, or could not be sent the query. The answered count must still include only servers that replied, and a server that stays silent should still be waited for until the timeout.

A round in `run` currently has two ways to end: `round.answered` reaches the number of sockets, or the time left drops to zero. Nothing else takes a server out of the wait. That is fine while all servers are up, but one that is down can never raise `round.answered`, so its presence alone commits the round to the whole timeout.

The kernel already tells us more than the loop uses. The sockets are connected UDP sockets, and on Linux a datagram sent over loopback to a port that nobody has bound comes back as an ICMP port unreachable. For a connected socket this becomes a pending error, which wakes `epoll_wait` with `EPOLLERR` even though only `EPOLLIN` is registered, and the next `recv` returns -1 with `errno` set to `ECONNREFUSED`. The present inner loop treats any negative result as an empty socket, so it consumes the refusal and discards it. The outer loop then goes back to waiting for a reply that cannot come.

Take three ports, two with running servers and one closed, and the default `timeoutMs` of 5000. Under the present lines the two replies raise `round.answered` to 2, the comparison 2 < 3 keeps the loop going, and `round.micros` ends up at roughly 5,000,000. With refusals taken into account, the count of outstanding servers goes from 3 to 0 once the two replies and the one refusal have been read. The round then returns with `round.answered` still 2 and with `round.micros` covering only the time until the last of those three events was handled.

A refusal is final for the round because `run` sends exactly one query per socket. If that query hits a closed port it is gone, and a server that starts a moment later never sees it. Giving up on that server therefore costs no answer that more waiting would have brought. This would be different if queries were repeated, but repeating them would change what the benchmark measures, so I am not going in that direction.

The same argument covers the send. Its return value is ignored today, so a query that never leaves the socket also costs the full timeout. If `send` returns a negative value, I take that server out of the wait immediately. I do not distinguish between error codes there, because whatever the cause, no query went out in this round and no reply to it can arrive.

The loop condition has to stop depending on `round.answered`, since that field must keep its meaning as the number of servers that replied. I replace the `answered` vector with `waiting`, which starts as true for each server, and keep a separate `pending` counter that drops whenever an entry becomes false. The loop runs while `pending` is above zero. Counting refusals in `round.answered` would be shorter, but a caller comparing that field with the number of ports would then be told that a dead server had replied. Adding a field for refusals to `Round` would alter the public struct, and ending the wait does not need it.

Reading needs some care, because a pending error and queued datagrams can exist on one socket together, and Linux reports the error first. A loop that stops at the first negative result would leave the datagrams unread behind the error. I therefore put the reading into one helper, `readUntilEmpty`, which notes an `ECONNREFUSED`, carries on, and returns at any other error, normally the one for an empty socket. Reading the error clears it, so continuing past it does not spin.

The helper reports both facts, whether a datagram was read and whether a refusal was seen, and `run` decides only after the socket is empty. If both are present, the datagram wins and the server counts as answered. This matches today's result for such a socket, where the first `recv` fails but the next `epoll_wait` reports the queued datagram and it is counted then. Deciding at the moment of the error would lose that answer.

`drain` benefits from the same helper. Its loop also stops at the first negative `recv`, so a refusal left over from an earlier round could shield an old reply, which the next round would then count as its own. Refusals matter more now that they can end the wait for a server, so both kinds of leftovers have to be gone before the queries are sent. Sharing the helper also means the static 64 KiB buffer serves both functions, and `drain` no longer places one on the stack.

Several cases stay as they are. A server that has its port open but does not reply gives neither a datagram nor a refusal, so it remains in `pending` and the deadline ends the round. A server that sends several datagrams is counted once, because its `waiting` entry is already false at the second event. With no sockets at all, `pending` starts at 0 and the loop body is not entered, just as the comparison 0 < 0 prevents it today. An interrupted `epoll_wait` still leads to the time left being recomputed.

Callers will notice one difference: a round with dead servers returns early, with a small `round.micros`. Anyone using a large time as a sign of missing servers should look at `round.answered` instead, which remains reliable for that. With all servers running, the work per round is nearly the same, apart from a check on each send result and at least one further `recv` only where a refusal was read, so the benchmark figures should stay comparable.

A test should bind a few loopback sockets that reply to anything they receive, add one port that was bound and then closed, and check that `answered` equals the number of live servers and that `micros` is far below the timeout. A second case should use only closed ports and expect 0 answers with an early return. A third should bind a socket that never replies, use a short timeout, and check that the round still lasts about that long, so that silence is not mistaken for refusal.

@@ -2,11 +2,13 @@
  * Measures the time to query a set of UDP servers on loopback with no work beyond reading. open
  * creates one connected, non-blocking socket per port in one epoll set and tags each with its
  * index. run sends one status query on every socket, then waits until each socket has received at
- * least one datagram or the time runs out. Replies left over from an earlier round are drained
- * before sending, so only this round's answers are counted.
+ * least one datagram or the time runs out. A server whose port refuses the query, or whose query
+ * cannot be sent, is not waited for and does not count as answered. Replies and refusals left over
+ * from an earlier round are drained before sending, so only this round's answers are counted.
  */
 #include "PlainQueryLoop.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -21,6 +23,31 @@
 
 // The send uses sizeof kQuery - 1 to leave out the string's terminating null.
 constexpr char kQuery[] = "\xFF\xFF\xFF\xFFgetstatus";
+
+// What reading a socket until it is empty turned up.
+struct Reading
+{
+    bool datagram = false;
+    bool refused = false;
+};
+
+// Reads a non-blocking socket until it is empty. A query to a closed port leaves a pending error
+// on the connected socket, which recv reports once as ECONNREFUSED. Datagrams may be queued
+// behind that error, so the reading goes on past it.
+Reading readUntilEmpty(int fd)
+{
+    // The buffer is static so its 64 KiB are not on the stack. Its contents are never read.
+    static char buffer[65536];
+    Reading reading;
+    for (;;) {
+        if (::recv(fd, buffer, sizeof buffer, 0) >= 0)
+            reading.datagram = true;
+        else if (errno == ECONNREFUSED)
+            reading.refused = true;
+        else
+            return reading;
+    }
+}
 
 } // namespace
 
@@ -62,28 +89,31 @@
 
 void PlainQueryLoop::drain()
 {
-    char buffer[65536];
-    // recv returns -1 once a non-blocking socket is empty, which ends each inner loop.
+    // Old refusals are dropped along with old replies, so neither carries over into a new round.
     for (const int fd : m_sockets)
-        while (::recv(fd, buffer, sizeof buffer, 0) >= 0) {
-        }
+        readUntilEmpty(fd);
 }
 
 PlainQueryLoop::Round PlainQueryLoop::run(int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     drain();
-    std::vector<bool> answered(m_sockets.size(), false);
+    // An entry is true while that server's reply can still come; pending counts the true entries.
+    std::vector<bool> waiting(m_sockets.size(), true);
+    std::size_t pending = m_sockets.size();
     std::vector<epoll_event> events(m_sockets.size());
-    // The buffer is static so its 64 KiB are not on the stack. Its contents are never read.
-    static char buffer[65536];
     Round round;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
 
-    for (const int fd : m_sockets)
-        ::send(fd, kQuery, sizeof kQuery - 1, 0);
-    while (round.answered < static_cast<int>(m_sockets.size())) {
+    for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+        // A query that was not sent gets no reply, so its server is not waited for.
+        if (::send(m_sockets[i], kQuery, sizeof kQuery - 1, 0) < 0) {
+            waiting[i] = false;
+            --pending;
+        }
+    }
+    while (pending > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -94,14 +124,17 @@
             ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), static_cast<int>(left));
         for (int k = 0; k < n; ++k) {
             const std::uint32_t i = events[static_cast<std::size_t>(k)].data.u32;
-            // Each ready socket is read until it is empty. A server counts once, however many
-            // datagrams it sends.
-            while (::recv(m_sockets[i], buffer, sizeof buffer, 0) >= 0) {
-                if (!answered[i]) {
-                    answered[i] = true;
-                    ++round.answered;
-                }
-            }
+            // epoll reports a refusal as EPOLLERR without being asked to. Each ready socket is
+            // read until it is empty. A server counts once, however many datagrams it sends.
+            const Reading reading = readUntilEmpty(m_sockets[i]);
+            if (!waiting[i] || (!reading.datagram && !reading.refused))
+                continue;
+            // The query is sent only once, so a refusal is final for this round. If a datagram
+            // was read as well, the server has answered.
+            waiting[i] = false;
+            --pending;
+            if (reading.datagram)
+                ++round.answered;
         }
     }
     // The time is measured from before the first send, in microseconds, whether or not every
